The JSON dump of the class-level state does not show everything a city game plays on. It leaves out the level stars, whether the lesson was seen, the lowest emergency countdown, why a game was lost, and whether the daily city is on the board and for which day. It should carry these too, with the cause named as in the `gameover` event and empty when there is none. Start-up also replaces an out-of-range city or a negative unlocked level silently. The trace should name the field, the value read and the value used. An unlocked level of 0 is normal and stays unreported.

classStateJson is the readable view of the class-level state, and its own comment admits that it carries less than EstadoDeClasse: the level stars, licaoVista, menorContagem, causaFim and the daily city's fields are absent. Those are fields a game is restarted from. Two dumps can therefore look the same while the games behind them differ, and nothing in the output says where to look.

The sc_GameCtrl group shows the gap best. Take a game lost to a collision with score 12 and a lowest countdown of 40. Today the group ends at gameOver true and killAudio, so a crash, an expired countdown and a patience loss give the same kind of output. With the new lines the group also holds menorContagem 40 and causaFim "crash". The stars and licaoVista belong with the other GlobalVar entries, and the daily city gets a Diario group with ativo and dataDoJogo.

For the cause I prefer the text from sc_GameCtrl::chaveCausa to the enum's number, because that function supplies the trace key for the `gameover` event and a reader can match the two directly. It has one trap: it answers "unknown" when there is no cause. That suits a lost game whose cause was forgotten, but it misleads for a game still running or one that reached its goal. A small helper therefore gives null for CausaFim::Nenhuma and the key for any other cause.

I stop at what EstadoDeClasse copies. Diario::pontos and Diario::recorde are records kept across games, not something a single game starts from, so they stay out of the dump and the comment says so. That gives the function a rule that is easy to check when a field is added: if the copy carries it, the dump names it. Building the JSON from an EstadoDeClasse instead would lose the grouping by class, and it would copy the vectors and the string only to read them.

The second gap is in preparaEstadoInicial. After sc_GravaDados::Le, a nextLevel of 0 or less becomes 1, and a numCidadeAtual outside 1 to numCidades becomes 1. Both replacements are right, but they destroy the evidence: a dump taken afterwards shows city 1 and cannot tell a player who last played city 1 from a save that held nonsense. If Le yields city 9 with 6 cities, the present lines leave 1 and say nothing. The new lines still leave 1, and they first write a `savecorrected` event with field "numCidadeAtual", read 9 and used 1.

The two checks need different treatment. The existing comment ties a nextLevel of 0 or less to having no progress, and 0 is the ordinary case there, so reporting it would put noise into the trace of a fresh start. Only a negative level is reported. For the city, any value that fails the range check is reported, since numCidadeAtual is set to 1 just before the save is read. Whether Le already filters some of these values still has to be checked; if it does, the event is simply rarer. I call the field "read" and not "stored" because Le may supply a default for a missing key.

I use the world's trace and not stderr, because this is information for whoever studies a run, not something to tell the player. The helper returns at once when World::tracing is false, so an ordinary start builds no JSON for it. The value has to be handed over before the assignment, which is why both conditions get braces. The values that end up in GlobalVar are the same as today.

The keys already in the dump keep their names and values, so a consumer that looks keys up is unaffected; one that compares the whole object will see the extra entries. Tests should pin causaFim as null after a reset and "crash" for CausaFim::Batida, and the stars as an array. For start-up, a trace sink should receive one event for city 9 and one for level -3, and none for city 3 with level 0, while both fields end in range.

@@ -75,8 +75,27 @@
     Diario::ResetClassState();
 }
 
-// Reads the fields without changing them. It carries less than EstadoDeClasse: the level stars,
-// licaoVista, menorContagem, causaFim and the daily city's fields are not in the output.
+namespace {
+
+// Why the game was lost, under the key the `gameover` trace event uses. Null while there is no
+// cause: chaveCausa would answer "unknown" even for a game still running or won.
+nlohmann::json causaFimJson() {
+    if (sc_GameCtrl::causaFim == sc_GameCtrl::CausaFim::Nenhuma) return nullptr;
+    return sc_GameCtrl::chaveCausa(sc_GameCtrl::causaFim);
+}
+
+// Notes in the trace that start-up uses `usado` in place of `lido`, the value it had after the
+// save was read. Call it before the field is overwritten.
+void avisaCorrecao(World& w, const char* campo, int lido, int usado) {
+    if (!w.tracing()) return;
+    w.trace("savecorrected", {{"field", campo}, {"read", lido}, {"used", usado}});
+}
+
+}  // namespace
+
+// Reads the fields without changing them. It names every field that EstadoDeClasse copies, grouped
+// by class; the daily scores (Diario::pontos and Diario::recorde) are left out here as they are
+// there.
 nlohmann::json classStateJson() {
     using nlohmann::json;
     // A braced list whose entries are all pairs starting with a string becomes a JSON object;
@@ -98,6 +117,8 @@
         {"gameMode", GlobalVar::gameMode},
         {"timerOn", GlobalVar::timerOn},
         {"idioma", GlobalVar::idioma},
+        {"estrelasNivel", GlobalVar::estrelasNivel},
+        {"licaoVista", GlobalVar::licaoVista},
     };
     // The double braces around single fields matter: {{"tremOn", x}} gives an object, while
     // {"tremOn", x} would give a two-element array.
@@ -108,7 +129,9 @@
           {"emergencyScore", sc_GameCtrl::emergencyScore},
           {"timeBonus", sc_GameCtrl::timeBonus},
           {"gameOver", sc_GameCtrl::gameOver},
-          {"killAudio", sc_GameCtrl::killAudio}}},
+          {"killAudio", sc_GameCtrl::killAudio},
+          {"menorContagem", sc_GameCtrl::menorContagem},
+          {"causaFim", causaFimJson()}}},
         {"sc_CancelaCtrl", {{"tremOn", sc_CancelaCtrl::tremOn}}},
         {"sc_CruzOnOff", {{"numCruz", sc_CruzOnOff::numCruz}}},
         {"sc_MenuCtrl", {{"menuAtual", static_cast<int>(PaginaMenu::atual)}}},
@@ -119,6 +142,9 @@
          {{"vehiclesCreated", sc_CarroCTRL::vehiclesCreated},
           {"vehiclesAlive", sc_CarroCTRL::vehiclesAlive},
           {"vehiclesPeak", sc_CarroCTRL::vehiclesPeak}}},
+        {"Diario",
+         {{"ativo", Diario::ativo},
+          {"dataDoJogo", Diario::dataDoJogo}}},
     };
 }
 
@@ -133,11 +159,17 @@
     GlobalVar::estrelasNivel.assign(GlobalVar::numLevels, 0);
     GlobalVar::numCidadeAtual = 1;
     sc_GravaDados::Le(w.prefs());
-    // Levels count from 1, so with no progress the first level is still unlocked.
-    if (GlobalVar::nextLevel <= 0) GlobalVar::nextLevel = 1;
+    // Levels count from 1, so with no progress the first level is still unlocked. Zero is the
+    // ordinary "no progress"; a negative level is a bad value and goes into the trace.
+    if (GlobalVar::nextLevel <= 0) {
+        if (GlobalVar::nextLevel < 0) avisaCorrecao(w, "nextLevel", GlobalVar::nextLevel, 1);
+        GlobalVar::nextLevel = 1;
+    }
     // A stored city outside 1..6 would index past the hi-score table: start on city 1.
-    if (GlobalVar::numCidadeAtual < 1 || GlobalVar::numCidadeAtual > GlobalVar::numCidades)
+    if (GlobalVar::numCidadeAtual < 1 || GlobalVar::numCidadeAtual > GlobalVar::numCidades) {
+        avisaCorrecao(w, "numCidadeAtual", GlobalVar::numCidadeAtual, 1);
         GlobalVar::numCidadeAtual = 1;
+    }
     // Set after the save is read, so these hold for each start. The goals stay 0 until
     // LevelCatalogue::Objetivos fills them for a chosen level.
     GlobalVar::levelNum = 1;
